When a soundness check in the hardening tests fails, the report says too little to act on. A bad pixel reading appears only as a false result, with no coordinates or value, and the picture's size and depth are mostly absent. The input that DecodeChecked was given is not shown or kept, although many inputs are generated in memory. We want such failures to state the picture's geometry and the first bad reading. DecodeChecked should also show the ends of the input and save a non-empty one to the test temp directory, for a limited number of inputs per run. Passing tests must behave as before.

PixelsReadInRange returns a bool. It stops at the first reading for which gray is below 0 or above 255 and returns false, and at that moment it knows x, y and gray. All three are discarded, so EXPECT_TRUE can only print that the expression was false. The information needed to start debugging exists inside the loop and is lost at the return.

ExpectSound has a similar gap. It opens a trace with the context label, but nothing in that trace says what the decoder produced. If the picture has no row address, or PaintStretched does not return 1, the reader does not learn the width, the height, the depth or the stride. For a decoder fed crafted headers, those numbers are usually the first thing to look at.

The third gap is in DecodeChecked, which calls ExpectSound and returns the outcome. A failure leaves no trace of the bytes that caused it. BadInputTest feeds its decodes with the results of Damaged and with lengths from CutPoints, so the failing input often exists only in memory. Recreating it means running the test again with the same random sequence up to the same round.

For the pixel check I return testing::AssertionResult instead of bool. Both call sites are EXPECT_TRUE, which accepts that type and prints its message, so the shape of the checks stays the same. The alternative is an EXPECT inside the loop, but a picture with a systematic fault would then print one failure per sampled point and bury the useful one.

I also let the loop run to the end and count the bad readings, separating those inside the picture from those on the ring around it. The two groups point to different causes: a fault only on the ring suggests the handling of coordinates outside the picture, while faults inside suggest the rows or the palette. Going on costs nothing unusual, because a sound picture is already read at every one of these points. The condition for a bad reading is unchanged, so the set of pictures that pass is unchanged too.

Take a picture of 2 by 2 pixels for which PixelGray wrongly returns -1 at every point outside it. The loop visits -1, 0, 1 and 2 on each axis, which makes 16 readings, of which 4 are inside and 12 are on the ring. Today the check stops at (-1, -1) and reports only false. With the new code the message says that 12 of 16 readings are outside 0..255, with 0 in the picture and 12 on the ring around it, and that the first is PixelGray(-1, -1) = -1.

The geometry goes into a second SCOPED_TRACE, placed right after the check that the error text is terminated. From there it covers both the branch for a failed decode and every later check, so I do not have to repeat the numbers in each message. The text is built before ToGray runs, so it keeps describing the picture as it was decoded even when a later check on the gray picture fails. It is one short string per decode, which is small next to the sampled pixel pass.

The description uses only the inline getters of CxImage, namely the width, height, depth, stride, palette size and whether a pixel block is present. This matters because it also runs on pictures that are about to be declared unsound. It must not follow a pointer into a block whose layout is still in doubt. I leave the error text out of it, and add that text only where ToGray itself fails.

For the input, DecodeChecked compares the number of result parts of the current test before and after ExpectSound. A passing EXPECT or ASSERT records no part, so a higher count means that this particular call failed. Test::HasFailure would not do, because it stays true after the first failure in a test and would then blame every later sound input as well. Outside a running test there is no current TestInfo, so the count is 0 both times and nothing is reported.

Only after such a failure do I build the dump and write the file, so for this part a passing decode pays for two counter reads and no more. The dump shows the first 128 and the last 32 bytes, because damage tends to sit in the headers and truncation shows at the end. An input of 1000 bytes gives offsets 0 to 127, a note that 840 bytes are left out, and then the rows from offset 968. An input of 160 bytes or fewer is shown whole. Today the same failure shows none of these bytes.

The saved file goes into testing::TempDir, and its name is made of the CRC-32 of the bytes, their count and a suffix for the format. Naming it by content gives the same input the same name in every run, and the context label does not have to be cleaned of characters that a file name cannot hold. FuzzRegressionTest already replays files from a folder of regressions, so a saved input is probably a good candidate to be added there once the fault is understood.

Two details of saving need care. WriteBytes reports nothing when it fails, so I read the file back and compare it before the message claims that it exists. That comparison would prove nothing for an empty input, since a file that cannot be read also gives an empty buffer. An empty input is therefore reported as empty and not written at all.

One broken decoder can fail in a great many rounds, and writing every input would fill the temp directory with near duplicates. I stop after 16 saved inputs per process, and from then on the message says that the input is not saved while still showing its bytes. There is also a limit of another kind: if a sanitizer aborts the process during the decode, the report is never reached. Saving before each decode would cover that case, but it would cost a file write for every sound input, so I do not do it here.

No signature that the tests use changes, and no input that passes today starts to fail, because the conditions of the existing checks stay as they are. A test of the reporting would need an image that breaks the contract, which the decoders should not supply. If one is written, it should pin down the counts for the 2 by 2 example, the 840 bytes left out of a 1000-byte input, and the absence of a file for an empty one. The extra failure that ADD_FAILURE records only ever lands in a test that has already failed.

@@ -2,8 +2,11 @@
  * Helpers shared by the hardening tests. DecodeChecked decodes a private copy of a buffer, times
  * the decode and passes the image to ExpectSound. ExpectSound enforces the contract every decode
  * must keep: either a failure with a terminated reason and no picture, or a picture with a legal
- * depth and stride whose pixels can be read, painted and turned gray. CutPoints and Damaged
- * produce the truncated and altered variants fed to those calls. The Make* builders assemble
+ * depth and stride whose pixels can be read, painted and turned gray. A broken contract is
+ * reported with the geometry of the picture and the first pixel at fault; DecodeChecked then also
+ * shows both ends of the input and saves the first few such inputs to the temp directory, so that
+ * a case made in memory can be decoded again on its own. CutPoints and Damaged produce the
+ * truncated and altered variants fed to those calls. The Make* builders assemble
  * minimal BMP, PNG, GIF and WBMP files field by field so tests can craft headers, and WithJpegSize
  * rewrites the frame size of an existing JPEG.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -27,15 +31,55 @@
 // pixel pass.
 constexpr uint64_t kGrayCheckPixels = 4u << 20;
 
+// A failure shows this many bytes from the start of its input, where the headers lie, and this
+// many from its end, where a truncation shows. Shorter inputs are shown whole.
+constexpr size_t kDumpHead = 128;
+constexpr size_t kDumpTail = 32;
+// Bytes on one line of the dump.
+constexpr size_t kDumpRow = 16;
+
+// One broken decoder can fail a great many damage rounds, so only the first inputs at fault in a
+// run are saved.
+constexpr int kSavedInputs = 16;
+
+// What the readings of one picture found. Faults in the picture and faults on the ring around it
+// are counted apart, because they have different causes.
+struct PixelFaults {
+  size_t readings = 0;
+  size_t inside = 0;
+  size_t outside = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  int firstGray = 0;
+
+  size_t Total() const { return inside + outside; }
+
+  // Counts one bad reading; the place and value of the first one are kept.
+  void Add(int32_t x, int32_t y, int gray, bool inPicture) {
+    if (Total() == 0) {
+      firstX = x;
+      firstY = y;
+      firstGray = gray;
+    }
+    if (inPicture) {
+      ++inside;
+    } else {
+      ++outside;
+    }
+  }
+};
+
 // Reads every pixel (sampled on big pictures) including the ring just outside the picture;
-// the sanitizer builds catch any read that leaves the pixel block.
-bool PixelsReadInRange(const CxImage& image) {
+// the sanitizer builds catch any read that leaves the pixel block. A failure names the first bad
+// reading and counts the others.
+::testing::AssertionResult PixelsReadInRange(const CxImage& image) {
   const int32_t width = int32_t(image.ImageWidth());
   const int32_t height = int32_t(image.ImageHeight());
   // Pictures wider or taller than 256 are sampled at about 256 points per axis instead of at every
   // pixel.
   const int32_t stepX = std::max(1, width / 256);
   const int32_t stepY = std::max(1, height / 256);
+  PixelFaults faults;
   // Only -1 and the last rows advance by 1, and the inner rows by stepY; for example, height 1000
   // gives stepY 3 and visits rows -1, 0, 3, ..., 999 and 1000.
   for (int32_t y = -1; y <= height; y += (y < 0 || y >= height - 1) ? 1 : stepY) {
@@ -43,10 +87,122 @@
       // PixelGray is called at -1 and at width and height, outside the picture, and must still
       // return a value from 0 to 255.
       const int gray = image.PixelGray(x, y);
-      if (gray < 0 || gray > 255) return false;
-    }
-  }
-  return true;
+      ++faults.readings;
+      if (gray < 0 || gray > 255) {
+        faults.Add(x, y, gray, x >= 0 && x < width && y >= 0 && y < height);
+      }
+    }
+  }
+  if (faults.Total() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << faults.Total() << " of " << faults.readings << " readings are outside 0..255, "
+         << faults.inside << " in the picture and " << faults.outside
+         << " on the ring around it; the first is PixelGray(" << faults.firstX << ", "
+         << faults.firstY << ") = " << faults.firstGray;
+}
+
+// The geometry the header claims. Only plain getters are used, as the picture may be unsound.
+std::string DescribeImage(const CxImage& image) {
+  std::string text = std::to_string(image.ImageWidth()) + " x " +
+                     std::to_string(image.ImageHeight()) + " pixels at " +
+                     std::to_string(image.BitsPerPixel()) + " bits, stride " +
+                     std::to_string(image.RowStride()) + ", palette size " +
+                     std::to_string(image.PaletteSize());
+  if (!image.IsLoaded()) text += ", no pixel block";
+  return text;
+}
+
+// The low 4 * digits bits of value, most significant digit first.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// The bytes from `from` up to but not including `to`, each row on a line of its own: offset, hex
+// values and the printable characters.
+std::string HexRows(const Bytes& bytes, size_t from, size_t to) {
+  std::string text;
+  for (size_t row = from; row < to; row += kDumpRow) {
+    text += "\n  " + Hex(uint32_t(row), 8) + " ";
+    std::string characters;
+    for (size_t at = row; at < row + kDumpRow; ++at) {
+      if (at >= to) {
+        // Blanks keep the characters of a short last row in their column.
+        text += "   ";
+        continue;
+      }
+      text += " " + Hex(bytes[at], 2);
+      const bool printable = bytes[at] >= 0x20 && bytes[at] < 0x7F;
+      characters.push_back(printable ? char(bytes[at]) : '.');
+    }
+    text += "  " + characters;
+  }
+  return text;
+}
+
+// For 1000 bytes this gives offsets 0 to 127, a note that 840 bytes are left out, and offsets 968
+// to 999.
+std::string DumpEnds(const Bytes& bytes) {
+  if (bytes.size() <= kDumpHead + kDumpTail) return HexRows(bytes, 0, bytes.size());
+  const size_t tail = bytes.size() - kDumpTail;
+  return HexRows(bytes, 0, kDumpHead) + "\n  (" + std::to_string(tail - kDumpHead) +
+         " bytes left out)" + HexRows(bytes, tail, bytes.size());
+}
+
+// The suffix of a saved input, so that other tools recognise the file.
+const char* FileSuffix(uint32_t formatCode) {
+  switch (formatCode) {
+    case kCxFormatBmp:
+      return ".bmp";
+    case kCxFormatGif:
+      return ".gif";
+    case kCxFormatJpeg:
+      return ".jpg";
+    case kCxFormatPng:
+      return ".png";
+    case kCxFormatWbmp:
+      return ".wbmp";
+    default:
+      return ".bin";
+  }
+}
+
+// The number of results the running test has recorded. Checks that pass record none, so a higher
+// number after a call means that the call failed. Outside a test the number is always 0.
+int ResultParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// Saves an input at fault and returns what became of it, worded to follow "the input".
+std::string SaveInput(const Bytes& bytes, const std::string& name) {
+  static int saved = 0;
+  if (saved >= kSavedInputs) {
+    return "is not saved, as this run has already saved " + std::to_string(saved);
+  }
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  WriteBytes(path, bytes);
+  // WriteBytes reports nothing, so the file is read back before the message promises it.
+  if (ReadBytes(path) != bytes) return "could not be saved to " + path;
+  ++saved;
+  return "is saved to " + path;
+}
+
+// Adds the input to the report of a decode that broke the contract.
+void ReportInput(const Bytes& bytes, uint32_t formatCode, const std::string& context) {
+  if (bytes.empty()) {
+    ADD_FAILURE() << context << ": the input at fault is empty";
+    return;
+  }
+  // Named by content: the same input gets the same file in every run, whatever its context.
+  const uLong crc = crc32(0L, bytes.data(), uInt(bytes.size()));
+  const std::string name = "hardening-" + Hex(uint32_t(crc), 8) + "-" +
+                           std::to_string(bytes.size()) + FileSuffix(formatCode);
+  ADD_FAILURE() << context << ": the input at fault (" << bytes.size() << " bytes, format code "
+                << formatCode << ") " << SaveInput(bytes, name) << DumpEnds(bytes);
 }
 
 }  // namespace
@@ -75,6 +231,8 @@
   const char* error = image.LastErrorText();
   // memchr looks only within the first 256 bytes, so the reason must end within that span.
   ASSERT_NE(std::memchr(error, '\0', 256), nullptr) << "lastError is not terminated";
+  // Built before ToGray, so every failure below shows the picture as the decoder left it.
+  SCOPED_TRACE("picture as decoded: " + DescribeImage(image));
   if (!decoded) {
     EXPECT_FALSE(image.IsLoaded()) << "a failed decode left a picture";
     // GIF failures may carry no reason, as BadInputTest also allows.
@@ -83,7 +241,7 @@
     }
     return;
   }
-  ASSERT_TRUE(image.IsLoaded());
+  ASSERT_TRUE(image.IsLoaded()) << "a successful decode left no picture";
   const uint32_t width = image.ImageWidth();
   const uint32_t height = image.ImageHeight();
   const uint32_t bits = image.BitsPerPixel();
@@ -93,8 +251,8 @@
   // Rows are padded to whole 32-bit words: width 10 at 24 bits is 240 bits, so (240 + 31) / 32 * 4
   // gives 32 bytes.
   ASSERT_EQ(uint64_t(image.RowStride()), (uint64_t(width) * bits + 31) / 32 * 4);
-  ASSERT_NE(image.RowAddress(height - 1), nullptr);
-  EXPECT_TRUE(PixelsReadInRange(image));
+  ASSERT_NE(image.RowAddress(height - 1), nullptr) << "the last stored row has no address";
+  EXPECT_TRUE(PixelsReadInRange(image)) << "in the picture as decoded";
   PixelSurface surface(23, 17);
   // Painting onto a small 23x17 surface, with a negative first coordinate, must still report 1.
   EXPECT_EQ(image.PaintStretched(&surface, -5, 3, 31, 19), 1);
@@ -102,9 +260,9 @@
   if (uint64_t(width) * height > kGrayCheckPixels) return;
   // After ToGray the picture must be 8 bits deep and still readable at every sampled point and on
   // the outer ring.
-  ASSERT_TRUE(image.ToGray());
+  ASSERT_TRUE(image.ToGray()) << "reason: " << image.LastErrorText();
   EXPECT_EQ(image.BitsPerPixel(), 8);
-  EXPECT_TRUE(PixelsReadInRange(image));
+  EXPECT_TRUE(PixelsReadInRange(image)) << "in the picture turned gray";
 }
 
 Outcome DecodeChecked(const Bytes& bytes, uint32_t formatCode, const std::string& context,
@@ -125,7 +283,13 @@
   outcome.error = image.LastErrorText();
   outcome.width = image.ImageWidth();
   outcome.height = image.ImageHeight();
-  if (escape == 0) ExpectSound(image, outcome.decoded, formatCode, context);
+  if (escape == 0) {
+    // Compared by count, because an earlier failure in the same test must not blame this input.
+    const int partsBefore = ResultParts();
+    ExpectSound(image, outcome.decoded, formatCode, context);
+    // The caller's bytes are reported, not the copy the decoder worked on.
+    if (ResultParts() > partsBefore) ReportInput(bytes, formatCode, context);
+  }
   return outcome;
 }
 
